The interrupt controller ignores an end-of-interrupt command when it also asks for priority rotation, in both the non-specific form (0xA0) and the specific form (0xE0 to 0xE7). The in-service bit of the handler's line stays set, so that line and every line of lower priority stay blocked, and a guest that finishes its handlers this way loses those interrupts. These commands should end the interrupt just as their plain counterparts do. Priorities may stay fixed, and commands that only concern rotation should continue to have no effect.

The fault is in how `write_command` handles an OCW2. It calls `end_of_interrupt` only if the `ocw2_eoi` bit is set and the `ocw2_rotate` bit is clear. A byte with both bits set fails that test, and the function finishes without doing anything. The comment beside `ocw2_rotate` says that rotating priorities are not modelled, and the condition applies that remark to the whole command.

That goes too far, because a rotating end of interrupt asks for two things. It ends the interrupt in service, and it then changes the priority order. Only the second part is missing from this model, while the first part is exactly what `end_of_interrupt` provides. Dropping the byte therefore loses something the controller can do perfectly well.

The consequence is worse than a slightly wrong priority order. The header describes the delivery rule: a request is delivered when it is unmasked and no line of equal or higher priority is in service. A bit left in `m_isr` therefore holds back its own line and all the higher-numbered ones. It stays that way until a reset or until some later command happens to clear that bit. To the guest it looks as if the device has stopped interrupting.

Take line 4 in service, so `m_isr` is 0x10, and a handler that writes 0xA0 to the command port. The bits for an initialisation word and for OCW3 are both clear, so the byte is an OCW2. Under the present condition, 0xA0 & 0x20 is non-zero but so is 0xA0 & 0x80, the whole test is false, and `m_isr` stays 0x10. Under the new lines, 0xA0 masked with 0xE0 is 0xA0, which selects the rotating non-specific end of interrupt. That calls `end_of_interrupt` with `std::nullopt`, the highest-priority line in service is found to be 4, and `m_isr` becomes 0x00.

The specific form fails in the same way. Suppose lines 3 and 4 are both in service, so `m_isr` is 0x18, and the guest writes 0xE4. Today nothing happens and `m_isr` remains 0x18. With the new decoding, the operation bits are 0xE0 and the low three bits give line 4, so `m_isr` becomes 0x08. Line 3 stays in service, as it should, because the command names line 4 and not the highest-priority line.

The smallest remedy is to delete the `!(value & ocw2_rotate)` half of the condition. It would give the right results, but it would leave `ocw2_rotate` without a use, and nothing would explain why the rotation bit is disregarded. The next reader could easily take that for an oversight and put the check back. The three flags are also not really independent: together they form a three-bit operation code, and combinations such as rotate plus specific without an end of interrupt have a meaning of their own.

So I prefer to decode bits 5-7 as one field, with an `Ocw2Operation` enumeration that names all eight values, and to switch on it. Each end-of-interrupt operation then sits next to its rotating counterpart, and the four operations that do nothing here are written out too. There is no default label, so a compiler that warns about unhandled enumerators can point out a missing one. Since the mask is 0xE0 and the enumeration covers every multiple of 0x20 up to 0xE0, no byte can produce an unnamed value.

The other route is to model rotation properly. That needs the controller to remember which line currently has the lowest priority, and both `highest_priority` and the comparison used for delivery would have to work relative to it. The class has no member for this, and the header states that the controller runs with fully nested priorities, line 0 highest. It would be a new feature with its own design, whereas the lost end of interrupt can be put right within the existing model. I do want the simplification stated, so the comment on `highest_priority` says that the order is fixed and no command rotates it.

Four operations must keep having no effect. Setting the priority, 0xC0 to 0xC7, has the specific and rotate bits but no end of interrupt, so it must not clear anything. The same holds for 0x40, and for 0x80 and 0x00, which switch rotation in automatic end-of-interrupt mode on and off. None of them passes the present condition, because all lack the 0x20 bit, and all fall into the group that simply breaks out of the new switch. The plain commands 0x20 and 0x60 to 0x67 reach the same `end_of_interrupt` calls as before.

Two edge cases come along with the shared path. A rotating non-specific command with nothing in service finds no line, so `end_of_interrupt` leaves `m_isr` alone. A rotating specific command for a line that is not in service clears a bit that is already zero, which is harmless. There is also a known limit: on a chip that really rotates, the ended line would drop to the lowest priority, whereas here it keeps its own place. A guest that relies on rotation for fairness will see the fixed order, but it will no longer lose interrupts.

A test should acknowledge a line, write 0xA0, and check both that `isr()` is zero and that a request still held on the line shows up again in `pending_line()`. The second check matters because the pending line is a cached value, which the header says is recomputed after any change of the in-service bits. With two lines in service, the test should write the specific form for the lower-priority one and check that only that bit goes.

I would also pin down the operations without an end of interrupt. With a line in service, writing 0x00, 0x40, 0x80 and 0xC0 plus that line's number should leave `isr()` as it was. That guards against a later simplification that looks only at the specific or rotate bits. The public interface is unaffected, so the UART's use of `connect` and the machine's call to `acknowledge` need no adjustment.

@@ -15,22 +15,35 @@
 
 constexpr uint8_t icw1_bit = 0x10;            // an initialisation word: not modelled, ignored
 constexpr uint8_t ocw3_bit = 0x08;            // with icw1_bit clear: OCW3, else OCW2
-constexpr uint8_t ocw2_eoi = 0x20;            // end of interrupt
-constexpr uint8_t ocw2_specific = 0x40;       // ... for the line in bits 0-2
-constexpr uint8_t ocw2_rotate = 0x80;         // rotating priorities: not modelled
+constexpr uint8_t ocw2_operation_field = 0xE0;  // an Ocw2Operation; bits 0-2 may name a line
 constexpr uint8_t ocw3_read_register = 0x02;  // bit 0 then selects ISR (1) or IRR (0)
 constexpr uint8_t ocw3_read_isr = 0x01;
 constexpr uint8_t line_field = 0x07;
 
 uint8_t bit(int line) { return static_cast<uint8_t>(1u << line); }
 
-// The highest-priority (lowest-numbered) line set in `bits`.
+// The highest-priority (lowest-numbered) line set in `bits`. The order is fixed: no command
+// rotates it.
 std::optional<int> highest_priority(uint8_t bits)
 {
     if (bits == 0)
         return std::nullopt;
     return std::countr_zero(bits);
 }
+
+// The operations of OCW2, told apart by its bits 5-7. Neither rotating priorities nor the
+// automatic end of interrupt is modelled: a rotating end of interrupt does what the plain one
+// does, and the operations that end no interrupt do nothing.
+enum class Ocw2Operation : uint8_t {
+    rotate_in_auto_eoi_off = 0x00,
+    non_specific_eoi = 0x20,
+    no_operation = 0x40,
+    specific_eoi = 0x60,  // for the line in bits 0-2
+    rotate_in_auto_eoi_on = 0x80,
+    rotate_on_non_specific_eoi = 0xA0,
+    set_priority = 0xC0,
+    rotate_on_specific_eoi = 0xE0,  // for the line in bits 0-2
+};
 
 }  // namespace
 
@@ -102,14 +115,27 @@
             m_read_select = (value & ocw3_read_isr) ? ReadSelect::isr : ReadSelect::irr;
         return;
     }
-    if ((value & ocw2_eoi) && !(value & ocw2_rotate)) {
-        if (value & ocw2_specific)
-            end_of_interrupt(value & line_field);
-        else
-            end_of_interrupt(std::nullopt);
+    // A rotating end of interrupt must still end the interrupt: were it dropped, the
+    // in-service bit would go on blocking its line and every line of lower priority.
+    switch (static_cast<Ocw2Operation>(value & ocw2_operation_field)) {
+    case Ocw2Operation::non_specific_eoi:
+    case Ocw2Operation::rotate_on_non_specific_eoi:
+        end_of_interrupt(std::nullopt);
+        break;
+    case Ocw2Operation::specific_eoi:
+    case Ocw2Operation::rotate_on_specific_eoi:
+        end_of_interrupt(value & line_field);
+        break;
+    case Ocw2Operation::rotate_in_auto_eoi_off:
+    case Ocw2Operation::no_operation:
+    case Ocw2Operation::rotate_in_auto_eoi_on:
+    case Ocw2Operation::set_priority:
+        break;
     }
 }
 
+// Without a specific line, ends the highest-priority interrupt in service: with nested
+// handlers that is the one running.
 void Pic8259::end_of_interrupt(std::optional<int> specific_line)
 {
     std::optional<int> line = specific_line ? specific_line : highest_priority(m_isr);
